The record layout tests leave most of a long stream unchecked: once the size matches, a table row compares just the bytes it names, so damage further into a large body passes. The test of the longest header counts its bytes without looking at them. Make both compare the whole stream. Also test the type, schema and length forms in combination, on both sides of each bound, for a record written to the codec's own stream, to a host's stream and inside a parent, and have the reader confirm the header fields. A header must not depend on the route its record takes.

The loop over the layout table checks two things about a stream: its size against `expectedSize`, and its first `expectedStart.size()` bytes against `expectedStart`. The comment above `LayoutCase` says this is deliberate, because a 70000-byte body can then be described by its header and one filler byte. That keeps the rows short, but whatever comes after the named bytes is never looked at.

Take a row for a 256-byte body with the default schema. It needs a four-byte header such as 80 03 01 00, names one 5A after it and expects 260 bytes. If the byte at offset 200 came out as 00, the present check would compare the first five bytes, find them equal and pass. With the rest of the expectation filled up with 5A to 260 bytes, the same stream fails at offset 200.

The rows can stay exactly as they are. A row longer than the bytes it names should end in a record that `saveFiller` filled, so extending `expectedStart` with 0x5A up to `expectedSize` gives the full stream. I prefer this to putting a complete vector into each row, which would make the table heavier without saying more. A row that names its whole stream is not extended at all, so its comparison means what it means today.

The size check stays an `ASSERT`, but its reason changes. Today it protects the iterator arithmetic on the next line, which would run past the end of a shorter vector. Two complete vectors can be compared safely whatever their sizes, so the comment has to say something else: a wrong size is reported as a plain number before two long vectors are compared. The comment on the struct also has to change, because it describes a check of the start alone.

`HeaderTakesAtMostFourWrites` has a similar gap. It checks that `emitRecord` reports 10 + 70000 bytes and then counts stream calls, but it does not look at what the target received. For type 4096 and schema 0x0001 the target should begin with E4 00 10 00 00 01 00 01 11 70 and continue with filler. Two header fields written in the wrong order would still give the right count and the right number of writes. Comparing `target.bytes()` with the full record catches that.

The second need is coverage of combinations. A header makes three independent choices: whether the type fits the low ten bits, whether a schema is written, and how wide the length field is. A table written by hand probably covers each choice and some of the pairings, but a mistake can sit in one pairing alone, for instance an extended type with no schema and a four-byte length. A systematic sweep is cheap and does not rely on someone having thought of that pairing.

Such a sweep needs an independent source for the expected bytes. The chain test already has one: a local lambda that derives the header from the layout rules without asking the codec. I move it to file scope as `expectedHeader`, with the type and schema as plain parameters instead of the test's own `Level`, and put `expectedRecord` next to it for a header followed by filler. Writing a second model for the sweep would leave two statements of the same rules that could drift apart.

The rules in the helper do not change. For type 2000, schema 0x0551 and a body of 300 bytes, the length code is 2, so the first word is 0x8000 | 0x2000 | 0x0400, which is A4 00. Then come 07 D0, 05 51 and 01 2C, eight bytes in all. The chain test gets the same bytes for its levels as before, and its innermost record, which is pure filler, comes from `expectedRecord`.

The sweep uses types 1, 1023, 1024 and 65535, schemas 0x0550 and 0x0551, and bodies of 0, 1, 255, 256, 65535 and 65536 bytes. That is 48 combinations. The values stand on both sides of the bounds in `expectedHeader`: 1023 is the last short type, 0x0550 is the schema left out, and each length form appears at its smallest size, the one-byte and two-byte forms also at their largest.

The route matters as much as the fields. The codec can take a record into its own memory stream in place, while a record bound for a host's stream goes out through stream calls, and children have a similar split. Each route could therefore have its own error. For every combination I write the record to the stream from `initWrite` and to a `FaultStream` bound with `init`. I then nest it in a parent twice, once with the parent's own body and once after `setBody` has put a `FaultStream` in its place.

Inside the parent, the child stands between the values 11 and 22. If its header came out one byte too wide or too narrow, the 22 would move and the parent's length would be wrong as well. For an empty child of type 1 the parent's body is 11 00 01 22, so the whole stream is 40 09 04 11 00 01 22. With a 65536-byte child the parent needs a four-byte length of its own, which `expectedHeader` works out from the size of the body.

The bytes should also be readable, so I load the expected record into a second codec and ask `loadHeader` for its fields. `recordType`, `schema` and `byteValueLength` must match what was written, including 0x0550 when no schema word is present, and `headerLength` must equal the size of the expected header. The body stays unread, so a second `loadHeader` has to skip it and report the end. An empty record at the very end of the data is still a record, so the first call must leave the flag clear.

Lifetimes need some care. The `FaultStream` objects do not delete themselves, and the codec holds a reference to them, so each one is declared before the codec that uses it and is destroyed after it. I do not inspect the replaced body once the parent has closed, because the codec may empty a body to reuse it. The main stream already shows what came out of that body.

The checks for one combination go into a function of their own, because four routes inside three nested loops would be hard to read. A failed `ASSERT` then ends that combination alone and the sweep continues, with the trace naming the type, schema and length concerned. The largest bodies are just over 64 KiB, so I expect the sweep to stay small enough to run with every build.

@@ -69,6 +69,39 @@
   ASSERT_EQ(codec.endRecord(), S_OK);
 }
 
+// Works out a record's header from the layout rules, apart from the codec. Type 2000 with schema
+// 0x0551 and a 300-byte body gives A4 00, 07 D0, 05 51, 01 2C: eight bytes.
+Bytes expectedHeader(USHORT type, USHORT schema, size_t bodyLength) {
+  const bool extended = type > 1023;
+  const bool schemaDue = schema != 0x0550;
+  // Picks the shortest length form that holds the size: 255 still takes one byte, 256 takes two,
+  // 65536 takes four.
+  const unsigned code = bodyLength == 0 ? 0 : bodyLength <= 0xFF ? 1 : bodyLength <= 0xFFFF ? 2 : 3;
+  Bytes out;
+  auto put16 = [&](unsigned v) {
+    out.push_back(static_cast<BYTE>(v >> 8));
+    out.push_back(static_cast<BYTE>(v));
+  };
+  // An extended type leaves the ten type bits at 0x0400, which no short type can equal, since
+  // those end at 1023.
+  put16((code << 14) | (schemaDue ? 0x2000u : 0u) | (extended ? 0x0400u : type));
+  if (extended) put16(type);
+  if (schemaDue) put16(schema);
+  // Code 3 stands for four length bytes, the other codes for their own number. The highest byte
+  // goes first; with code 0 the loop starts at -1 and writes nothing, as an empty record has no
+  // length field.
+  const int lengthBytes = code == 3 ? 4 : static_cast<int>(code);
+  for (int i = lengthBytes - 1; i >= 0; --i) out.push_back(static_cast<BYTE>(bodyLength >> (8 * i)));
+  return out;
+}
+
+// The whole record as writeRecord should leave it: the header, then the filler.
+Bytes expectedRecord(USHORT type, USHORT schema, size_t bodyLength) {
+  Bytes record = expectedHeader(type, schema, bodyLength);
+  record.insert(record.end(), bodyLength, 0x5A);
+  return record;
+}
+
 class RecordWriterTest : public ::testing::Test {
  protected:
   // Binds a main stream for writing before the test body runs. If this ASSERT fails, gtest skips
@@ -77,9 +110,9 @@
   TestCodec codec;
 };
 
-// One row of the layout table: `write` drives a new codec, then the stream's exact size and its
-// first bytes are compared. Checking only the start lets a 70000-byte body be described by its
-// header and one filler byte.
+// One row of the layout table: `write` drives a new codec, then the whole stream is compared. A row
+// names the first bytes and the size; what lies between must be filler, so a 70000-byte body is
+// described by its header and one filler byte.
 struct LayoutCase {
   std::string name;
   std::function<void(TestCodec&)> write;
@@ -201,10 +234,12 @@
     ASSERT_EQ(writer.initWrite(), S_OK);
     c.write(writer);
     const Bytes bytes = writtenBytes(writer);
-    // This has to be an ASSERT: the next line steps expectedStart.size() bytes into the vector and
-    // would run past the end of a shorter one.
+    // The size comes first, so that a wrong one is reported as a number and not as two long vectors.
     ASSERT_EQ(bytes.size(), c.expectedSize);
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + c.expectedStart.size()), c.expectedStart);
+    // A row longer than the bytes it names ends in a filled record, so filler completes it.
+    Bytes expected = c.expectedStart;
+    expected.resize(static_cast<size_t>(c.expectedSize), 0x5A);
+    EXPECT_EQ(bytes, expected);
     // The rows close what they open, so no suspended parent may remain and the current frame must
     // be shut.
     EXPECT_EQ(writer.stack().count(), 0);
@@ -317,30 +352,6 @@
         {30, 0x0550, 13}, {30, 0x0550, 1}, {30, 0x0550, 33}, {30, 0x0550, 13}, {30, 0x0550, 0}},
        66},
   };
-  // Works out the expected header from the layout rules, apart from the codec. Type 2000 with
-  // schema 0x0551 and a 300-byte body gives A4 00, 07 D0, 05 51, 01 2C: eight bytes.
-  auto header = [](const Level& level, size_t bodySize) {
-    const bool extended = level.type > 1023;
-    const bool schemaDue = level.schema != 0x0550;
-    // Picks the shortest length form that holds the size: 255 still takes one byte, 256 takes two,
-    // 65536 takes four.
-    const unsigned code = bodySize == 0 ? 0 : bodySize <= 0xFF ? 1 : bodySize <= 0xFFFF ? 2 : 3;
-    Bytes out;
-    auto put16 = [&](unsigned v) {
-      out.push_back(static_cast<BYTE>(v >> 8));
-      out.push_back(static_cast<BYTE>(v));
-    };
-    // An extended type leaves the ten type bits at 0x0400, which no short type can equal, since
-    // those end at 1023.
-    put16((code << 14) | (schemaDue ? 0x2000u : 0u) | (extended ? 0x0400u : level.type));
-    if (extended) put16(level.type);
-    if (schemaDue) put16(level.schema);
-    // Code 3 stands for four length bytes, the other codes for their own number. The highest byte
-    // goes first; with code 0 the loop starts at -1 and writes nothing, as an empty record has no
-    // length field.
-    for (int i = (code == 3 ? 4 : static_cast<int>(code)) - 1; i >= 0; --i) out.push_back(static_cast<BYTE>(bodySize >> (8 * i)));
-    return out;
-  };
   // Level 2 gets 0x20, 0x21, 0x22 and so on. Neighbouring levels start 16 apart, so a piece that
   // ends up at the wrong level or shifted by a byte does not match.
   auto ownBytes = [](size_t level, ULONG count) {
@@ -375,14 +386,13 @@
 
     // The expectation grows from the inside out, because a level's length is known only once its
     // child is complete with its header.
-    Bytes chain = header({31, 0x0550, 0}, c.innermostBytes);
-    chain.insert(chain.end(), c.innermostBytes, 0x5A);
+    Bytes chain = expectedRecord(31, 0x0550, c.innermostBytes);
     // The index is unsigned, so it is tested before it is lowered: the loop visits size - 1 down
     // to 0 and ends without wrapping.
     for (size_t i = c.levels.size(); i-- > 0;) {
       Bytes level = ownBytes(i, c.levels[i].ownBytes);
       level.insert(level.end(), chain.begin(), chain.end());
-      chain = header(c.levels[i], level.size());
+      chain = expectedHeader(c.levels[i].type, c.levels[i].schema, level.size());
       chain.insert(chain.end(), level.begin(), level.end());
     }
     // Copied first and then extended from `chain`: inserting a vector's own range into itself is
@@ -687,6 +697,70 @@
   // Reaching the end is not an error: the status is S_OK and only the flag tells.
   ASSERT_EQ(reader.loadHeader(&header, &isEnd), S_OK);
   EXPECT_EQ(isEnd, VARIANT_TRUE);
+}
+
+// Writes one record by every route a record can take and reads it back. A failed ASSERT ends this
+// combination alone.
+void checkOnEveryRoute(USHORT type, USHORT schema, ULONG bodyLength) {
+  const Bytes record = expectedRecord(type, schema, bodyLength);
+  TestCodec own;
+  ASSERT_EQ(own.initWrite(), S_OK);
+  writeRecord(own, type, schema, bodyLength);
+  EXPECT_EQ(writtenBytes(own), record);
+
+  // Each FaultStream is declared ahead of the codec that refers to it, so that it outlives it.
+  FaultStream host;
+  TestCodec toHost;
+  ASSERT_EQ(toHost.init(&host), S_OK);
+  writeRecord(toHost, type, schema, bodyLength);
+  EXPECT_EQ(host.bytes(), record);
+
+  // Inside a parent a value stands on each side, so a header of the wrong width shifts the second.
+  Bytes body{0x11};
+  body.insert(body.end(), record.begin(), record.end());
+  body.push_back(0x22);
+  Bytes expected = expectedHeader(9, 0x0550, body.size());
+  expected.insert(expected.end(), body.begin(), body.end());
+  for (const bool replaceBody : {false, true}) {
+    SCOPED_TRACE(replaceBody ? "parent with a test stream as its body" : "parent with its own body");
+    FaultStream parentBody;
+    TestCodec codec;
+    ASSERT_EQ(codec.initWrite(), S_OK);
+    ASSERT_EQ(codec.startRecord(9, 0x0550), S_OK);
+    if (replaceBody) codec.setBody(&parentBody);
+    ASSERT_EQ(codec.saveByte(0x11), S_OK);
+    writeRecord(codec, type, schema, bodyLength);
+    ASSERT_EQ(codec.saveByte(0x22), S_OK);
+    ASSERT_EQ(codec.endRecord(), S_OK);
+    EXPECT_EQ(writtenBytes(codec), expected);
+  }
+
+  TestCodec reader;
+  Bytes copy = record;
+  ASSERT_EQ(reader.initRead(copy.data(), static_cast<ULONG>(copy.size())), S_OK);
+  QERNHeaderDataTag header{};
+  VARIANT_BOOL isEnd = VARIANT_FALSE;
+  ASSERT_EQ(reader.loadHeader(&header, &isEnd), S_OK);
+  EXPECT_EQ(isEnd, VARIANT_FALSE);
+  EXPECT_EQ(header.recordType, type);
+  EXPECT_EQ(header.schema, schema);
+  EXPECT_EQ(header.byteValueLength, bodyLength);
+  EXPECT_EQ(header.headerLength, expectedHeader(type, schema, bodyLength).size());
+  // The body is left unread, so the end is found only if the length skips exactly over it.
+  ASSERT_EQ(reader.loadHeader(&header, &isEnd), S_OK);
+  EXPECT_EQ(isEnd, VARIANT_TRUE);
+}
+
+// Type form, schema and length form in every pairing, with values on both sides of each bound.
+TEST(RecordWriterLayouts, EveryHeaderCombinationOnEveryRoute) {
+  for (USHORT type : std::vector<USHORT>{1, 1023, 1024, 65535}) {
+    for (USHORT schema : std::vector<USHORT>{0x0550, 0x0551}) {
+      for (ULONG length : std::vector<ULONG>{0, 1, 255, 256, 65535, 65536}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << ", schema " << schema << ", length " << length);
+        checkOnEveryRoute(type, schema, length);
+      }
+    }
+  }
 }
 
 // Body streams are observed by holding one extra reference: after the codec is gone that reference
@@ -922,6 +996,7 @@
   ULONG count = 0;
   ASSERT_EQ(codec.emitRecord(frame, &target, &count), S_OK);
   EXPECT_EQ(count, 10u + 70000u);
+  EXPECT_EQ(target.bytes(), expectedRecord(4096, 0x0001, 70000));
   // Type 4096 and schema 0x0001 both need a word of their own, so this is the longest header: 2 +
   // 2 + 2 + 4 = 10 bytes.
   EXPECT_EQ(target.callCount(StreamCall::Write), 4 + 1);  // four header fields, one for the copied body
